When a step of the demo generator fails, the error says only what could not be found, for example that a ficha does not exist. It does not say which of the area steps was running, nor whether the data had been loaded at that point. Since later steps depend on what earlier ones leave in memory, a wrong step order and a wrong key look the same. Errors raised while generating should identify the step, and failed lookups of tables, fichas, bank accounts and revenue fichas should say what was available. Generated rows and exception types must stay as they are.

gera is a flat list of calls, one per area step, starting with geraEntidades and ending with geraCasosContratosSaldos. When one of those calls throws, the exception leaves gera unchanged. Whatever text the failing helper wrote is all that the person running the generator gets, and none of the helper texts knows which step was running.

That matters because the steps are coupled through memory. The comment in gera already says that the case steps look up fichas and suppliers created above and throw Erro when one is missing. A failed lookup therefore has two quite different causes: the key is wrong, or the step that should have filled the collection has not run yet. Today both produce identical text.

Take fichaDe(8), which the execution code uses. If ficha 8 is missing, the message is "Ficha 8 inexistente no gerador." and nothing more. That text is the same if someone moves a step above geraFichasDespesa and if someone renumbers the fichas. The first mistake is repaired in gera and the second in the data, so the message should help to choose between them.

I want two pieces of information in the error: the step, and the state of the collection that was searched. The step is known only in gera, and the state is known only where the lookup fails. Each place should add its own part, so the helpers do not need to know about steps and gera does not need to know about fichas.

For the step, I turn the calls into a local table of names and member function pointers, and gera walks it in order. The alternative is to keep the calls and record a current step name before each one, but that needs 24 extra assignments or a new member in the class, and an assignment is easy to forget when a step is added. With the table, a step cannot be added without a name, and its position and the total come from the table itself.

The order of the table has to match the present order of the calls exactly. The random generator is shared by the steps, so swapping two of them would probably change the drawn values even where no lookup fails. I keep the same 24 steps in the same sequence, and the comment about the case steps moves into the table, next to the three entries it protects. Building the step prefix draws no random number, so the rows are not affected.

The exception type needs care. The class promises Erro or ErroBanco from gera, and ErroBanco derives from Erro, so a single handler for Erro that throws a new Erro would turn a database failure into a general one. I catch ErroBanco and ErroArquivo first and rethrow each as its own type, with Erro last. ErroArquivo is probably never raised by a step, but handling it costs two lines and avoids losing the type if that changes. Exceptions outside the Erro family pass through untouched, because I have no Portuguese text of theirs to extend.

I build the prefix with arg and then concatenate the original text, instead of passing that text through another placeholder. A database message can contain a percent sign followed by a digit, and concatenation leaves it alone. The step names contain accents, so they go through the existing T helper, which reads source literals as UTF-8.

For the state of memory, one small file-local function is enough. Given the name of the items and their count, it returns a sentence saying either that there are none yet or how many there are. A count of zero points to the order of the steps, while any other count usually points to the key. It is used by tabela, fichaDe, contaTceDe, empresaDaConta and fichaReceita, and each existing sentence stays in front of the new one.

In fichaDe I count m_indiceFicha and not m_fichas, because the index is what the lookup actually searches. If the two ever differed, the size of the vector would describe the wrong collection. Similarly, tabela counts the registered inserters, whose absence is what makes that call fail.

fichaReceita deserves one more distinction, because its key is a pair. The lookup can fail although the codre is perfectly valid, simply because another entity owns it. After the normal search has failed, I collect the entities that do have the codre and name them. Only when there are none does the message fall back to the count. An entity could hold the same codre in more than one ficha, so I remove duplicates before joining. This second pass runs only on failure, and the successful path keeps its present loop and result.

With concrete values, suppose fichaDe(8) fails inside geraCasosDeMarco, the sixteenth step, before any ficha is loaded. The present text is "Ficha 8 inexistente no gerador." The new one is "Etapa 16 de 24 (casos de março): Ficha 8 inexistente no gerador. Ainda não há fichas da despesa em memória." If 60 fichas were indexed, the last sentence would be "Total de fichas da despesa em memória: 60." instead. The first points at the step order and the second at the number 8.

A second example is fichaReceita(1, "1113.05.01.00"), which the monthly cases request. If only entity 2 had that item, the present text would say that the ficha of entity 1 does not exist, without hinting that the code is right. The new text adds "Entidades que têm o item: 2." and, if raised in geraCasosMensais, starts with "Etapa 22 de 24 (casos mensais): ". I prefer this to a list of every codre, which could be long and would bury the useful part.

A test can reach this through gera with a database that has no tables. The first step should then fail, probably with ErroBanco, and the test should pin both that type and a text beginning with "Etapa 1 de 24 (entidades): ". On a complete database, contagens for a given scale should report the same tables in the same order with the same counts as before. The lookup sentences are harder to exercise from outside because those functions are private, so they need a careful reading of each branch. It still has to be checked that no existing test compares a generator error with its complete text.

@@ -12,6 +12,21 @@
 
 #include "funcoes/Erro.h"
 
+#include <iterator>
+
+namespace {
+
+// Says how many items a failed lookup had to search. Zero means that no step has filled the
+// collection yet, which points to the step order; any other count usually points to the key.
+QString EmMemoria(const QString& itens, qint64 quantidade)
+{
+    if (quantidade == 0)
+        return QStringLiteral(" Ainda não há %1 em memória.").arg(itens);
+    return QStringLiteral(" Total de %1 em memória: %2.").arg(itens).arg(quantidade);
+}
+
+}  // namespace
+
 GeradorDemo::GeradorDemo(QSqlDatabase db, int escala)
     : m_db(db), m_escala(escala < 1 ? 1 : escala), m_rnd(0x5EED2013ull + quint64(escala) * 7919ull)
 {
@@ -21,33 +36,55 @@
 
 void GeradorDemo::gera()
 {
-    geraEntidades();
-    geraEstrutura();
-    geraFontesNaturezas();
-    geraPlanoContas();
-    geraTesouraria();
-    geraFornecedores();
-    geraFichasDespesa();
-    geraReceitaOrcada();
-    geraAlteracoes();
-    geraPlanejamento();
-    geraLicitacoes();
-    geraContratosConvenios();
-    geraAberturaExercicio();
-    geraRestosAPagar();
-    geraExecucao();
-    geraCasosDeMarco();
-    geraArrecadacao();
-    geraTransferencias();
-    geraObras();
-    geraPatrimonio();
-    geraFrota();
-    // The case steps look up fichas and suppliers created above, such as m_fichaPraca and the JOSE
-    // supplier, and throw Erro when one is missing, so they must stay after the steps that create
-    // them.
-    geraCasosMensais();
-    geraCasosExecucaoDeMarco();
-    geraCasosContratosSaldos();
+    struct Etapa {
+        const char* nome;
+        void (GeradorDemo::*executa)();
+    };
+    static const Etapa etapas[] = {
+        {"entidades", &GeradorDemo::geraEntidades},
+        {"estrutura", &GeradorDemo::geraEstrutura},
+        {"fontes e naturezas", &GeradorDemo::geraFontesNaturezas},
+        {"plano de contas", &GeradorDemo::geraPlanoContas},
+        {"tesouraria", &GeradorDemo::geraTesouraria},
+        {"fornecedores", &GeradorDemo::geraFornecedores},
+        {"fichas da despesa", &GeradorDemo::geraFichasDespesa},
+        {"receita orçada", &GeradorDemo::geraReceitaOrcada},
+        {"alterações", &GeradorDemo::geraAlteracoes},
+        {"planejamento", &GeradorDemo::geraPlanejamento},
+        {"licitações", &GeradorDemo::geraLicitacoes},
+        {"contratos e convênios", &GeradorDemo::geraContratosConvenios},
+        {"abertura do exercício", &GeradorDemo::geraAberturaExercicio},
+        {"restos a pagar", &GeradorDemo::geraRestosAPagar},
+        {"execução", &GeradorDemo::geraExecucao},
+        {"casos de março", &GeradorDemo::geraCasosDeMarco},
+        {"arrecadação", &GeradorDemo::geraArrecadacao},
+        {"transferências", &GeradorDemo::geraTransferencias},
+        {"obras", &GeradorDemo::geraObras},
+        {"patrimônio", &GeradorDemo::geraPatrimonio},
+        {"frota", &GeradorDemo::geraFrota},
+        // The case steps look up fichas and suppliers created above, such as m_fichaPraca and the
+        // JOSE supplier, and throw Erro when one is missing, so they must stay after the steps that
+        // create them.
+        {"casos mensais", &GeradorDemo::geraCasosMensais},
+        {"casos da execução de março", &GeradorDemo::geraCasosExecucaoDeMarco},
+        {"casos dos contratos e saldos", &GeradorDemo::geraCasosContratosSaldos},
+    };
+    const int total = int(std::size(etapas));
+    for (int i = 0; i < total; ++i) {
+        const QString prefixo =
+            QStringLiteral("Etapa %1 de %2 (%3): ").arg(i + 1).arg(total).arg(T(etapas[i].nome));
+        // The step is added to the text and the exception keeps its type, so the derived types are
+        // caught before Erro.
+        try {
+            (this->*etapas[i].executa)();
+        } catch (const ErroBanco& erro) {
+            throw ErroBanco(prefixo + erro.texto());
+        } catch (const ErroArquivo& erro) {
+            throw ErroArquivo(prefixo + erro.texto());
+        } catch (const Erro& erro) {
+            throw Erro(prefixo + erro.texto());
+        }
+    }
 }
 
 QVector<ContagemTabela> GeradorDemo::contagens() const
@@ -71,7 +108,8 @@
 {
     const auto it = m_tabelas.find(nome);
     if (it == m_tabelas.end())
-        throw Erro(QStringLiteral("Tabela %1 não definida no gerador.").arg(nome));
+        throw Erro(QStringLiteral("Tabela %1 não definida no gerador.").arg(nome)
+                   + EmMemoria(QStringLiteral("tabelas definidas"), qint64(m_tabelas.size())));
     return *it->second;
 }
 
@@ -79,7 +117,8 @@
 {
     const auto it = m_indiceFicha.find(ficha);
     if (it == m_indiceFicha.end())
-        throw Erro(QStringLiteral("Ficha %1 inexistente no gerador.").arg(ficha));
+        throw Erro(QStringLiteral("Ficha %1 inexistente no gerador.").arg(ficha)
+                   + EmMemoria(QStringLiteral("fichas da despesa"), m_indiceFicha.size()));
     return m_fichas.at(it.value());
 }
 
@@ -116,7 +155,8 @@
     for (const ContaCorrente& c : m_contas)
         if (c.conta == conta)
             return c.balcoTce;
-    throw Erro(QStringLiteral("Conta corrente %1 inexistente no gerador.").arg(conta));
+    throw Erro(QStringLiteral("Conta corrente %1 inexistente no gerador.").arg(conta)
+               + EmMemoria(QStringLiteral("contas correntes"), m_contas.size()));
 }
 
 int GeradorDemo::empresaDaConta(const QString& conta) const
@@ -124,7 +164,8 @@
     for (const ContaCorrente& c : m_contas)
         if (c.conta == conta)
             return c.empresa;
-    throw Erro(QStringLiteral("Conta corrente %1 inexistente no gerador.").arg(conta));
+    throw Erro(QStringLiteral("Conta corrente %1 inexistente no gerador.").arg(conta)
+               + EmMemoria(QStringLiteral("contas correntes"), m_contas.size()));
 }
 
 int GeradorDemo::fichaReceita(int empresa, const QString& codre) const
@@ -132,7 +173,18 @@
     for (const FichaReceita& r : m_fichasReceita)
         if (r.empresa == empresa && r.codre == codre)
             return r.ficha;
-    throw Erro(QStringLiteral("Ficha de receita %1 da entidade %2 inexistente no gerador.").arg(codre).arg(empresa));
+    const QString texto =
+        QStringLiteral("Ficha de receita %1 da entidade %2 inexistente no gerador.").arg(codre).arg(empresa);
+    // When other entities have the item, the code is right and the entity is the likely mistake.
+    QStringList entidades;
+    for (const FichaReceita& r : m_fichasReceita)
+        if (r.codre == codre)
+            entidades << QString::number(r.empresa);
+    entidades.removeDuplicates();
+    if (!entidades.isEmpty())
+        throw Erro(texto
+                   + QStringLiteral(" Entidades que têm o item: %1.").arg(entidades.join(QStringLiteral(", "))));
+    throw Erro(texto + EmMemoria(QStringLiteral("fichas de receita"), m_fichasReceita.size()));
 }
 
 QString GeradorDemo::contaPagadora(const Ficha& f) const
